The loop that calculates assemblages one after another and the loop that writes side-by-side results each repeat the same checks: the debug listing, skipping candidates that are not taken, and the "nu < 1" stop. Keep those rules in one place so the two paths cannot drift apart, with output unchanged.

Both loops open with the same three statements. At `infolevel` 2 or more they call `debugListing`, then they skip a candidate whose `taken` is false, and then they call `bomb("make", "nu < 1")` when `nu - isopleths` is below 1. After that they differ: the serial loop calls `solve`, while the other takes the next `WorkerResult` and replays its calls. The duplication matters because the threaded path is meant to write what the serial path would write. If someone changes the listing or the stopping rule in one loop only, the output would depend on the number of threads.

I move the three statements into one function in the anonymous namespace, `toBeCalculated`, placed right after `debugListing`, which it calls. It returns false for a candidate that is not taken and true for one that should be calculated. I considered merging the two loops around a callback, but their bodies share nothing after these checks, so a callback would hide the replay logic for little gain. The function takes the `PhaseDiagramSetup` rather than the whole `LoopContext`, since it reads only `infolevel` and the number of phases. The local `setup` reference before the replay loop then has no further use, so I pass `c.setup` directly.

The order of the checks has to stay as it is. With `infolevel` 2 and `taken` false, the present lines print the listing and move on, and the new function prints the listing and returns false. With `infolevel` 1, `taken` true, `nu` 5 and `isopleths` 1, nothing is listed, the difference is 4, and the candidate is calculated both before and after. With `nu` 2 and `isopleths` 2 the difference is 0, so both versions reach `bomb` with the same texts, after any listing. In the replay loop `results[n++]` must still be reached only for taken candidates, and the early `continue` keeps that true.

No caller is affected, because the signature of `runassemblages` does not change. A useful test would run one small minimisation at `infolevel` 2 with one thread and with several, and compare the complete output, including the listing of excluded candidates. That would pin down the agreement that the shared function is there to protect.

@@ -217,6 +217,15 @@
             1, kToConsoleLog);
 }
 
+// Whether the candidate is to be calculated, listing it first in a debug run.
+// A taken one without an unknown left stops the run.
+bool toBeCalculated(Io& io, const PhaseDiagramSetup& setup, const Candidate& c) {
+  if (setup.infolevel >= 2) debugListing(io, c, static_cast<int>(setup.phases.size()));
+  if (!c.taken) return false;
+  if (c.nu - c.isopleths < 1) bomb("make", "nu < 1");
+  return true;
+}
+
 // The pure phases as the reactions calculation takes them: their fixed
 // activities (the a-x file's, or the script's) with their uncertainties, and
 // the dataset's enthalpy covariances.
@@ -323,12 +332,9 @@
   work();
   for (std::thread& t : threads) t.join();
 
-  const PhaseDiagramSetup& setup = c.setup;
   std::size_t n = 0;
   for (const Candidate& candidate : list) {
-    if (setup.infolevel >= 2) debugListing(io, candidate, static_cast<int>(setup.phases.size()));
-    if (!candidate.taken) continue;
-    if (candidate.nu - candidate.isopleths < 1) bomb("make", "nu < 1");
+    if (!toBeCalculated(io, c.setup, candidate)) continue;
     const WorkerResult& r = results[n++];
     std::size_t written = 0;
     for (const LoopState::Booking& booking : r.bookings) {
@@ -392,10 +398,7 @@
       continue;
     }
     for (const Candidate& candidate : lists[k]) {
-      if (setup.infolevel >= 2) debugListing(io, candidate, static_cast<int>(setup.phases.size()));
-      if (!candidate.taken) continue;
-      if (candidate.nu - candidate.isopleths < 1) bomb("make", "nu < 1");
-      solve(io, state, candidate);
+      if (toBeCalculated(io, setup, candidate)) solve(io, state, candidate);
     }
   }
   setup.v = vmax;
